When someone drives a tracked route against its direction, or turns back on it, the route point that the map keeps in view lies behind them. The route-aware pan still counts that as success, so the look-ahead pan does not run and the map favours road already covered. When the position is clearly moving away from that route point, the look-ahead pan should take over. At very low speed, or with the route point closer than the off-route tolerance, direction says little, so the present behaviour should stay.

TrackRoutePan asks the host for the route segment at the position, takes that segment's end as the point ahead, and passes both points to PanToKeepRouteInView. If that call returns non-zero, TrackRoutePan returns 1 and the look-ahead pan does not run. The heading and the speed play no part in this last step, so nothing checks that the point called ahead really lies ahead of the vehicle.

The segment end is ahead only while the vehicle travels in the route's own direction. Someone who drives the route backwards, or who turns round to fetch something, is still on the route, and the segment end is then behind them. PanToKeepRouteInView receives only two points, so it cannot tell the two situations apart. I know from its tests that it answers 1 for a route point a short way to the east, and it probably does the same for one to the west. The route-aware pan then claims success while the road the driver is about to use gets no preference.

The remedy belongs between GetSegmentEnd and PanToKeepRouteInView, because heading, speed and both points are all at hand there. If the route point is behind, I return fallBack(), as the failure branches around it do. I do not put the check inside PanToKeepRouteInView, because its signature has no heading and its tests call it with two points. Another idea is to ask the host for the other end of the segment, perhaps through the third argument of GetSegmentEnd. I don't know what that argument means, so I leave it at 0. The look-ahead pan already receives the heading and is the established substitute.

To judge direction I need a bearing from the position to the route point. I compute it from UnpackLatitude and UnpackLongitude instead of the raw packed values, so the code does not depend on which way packed y grows. The east component is scaled by the cosine of the mean latitude, since a degree of longitude is shorter away from the equator. The longitude difference goes through std::remainder with 360, so a pair such as 179.99 and -179.99 is 0.02 degrees apart and not 359.98. This flat approximation is good enough for one route segment and a coarse threshold.

The threshold is 120 degrees between heading and bearing, not 90. A road that bends sideways puts its segment end abeam of the vehicle, and that point is still worth keeping in view. The extra 30 degrees also absorb heading noise, and some declination should the heading turn out to be magnetic. A hairpin can still place the true end of the segment more than 120 degrees off the heading. The look-ahead pan then serves for that stretch, which is acceptable because it follows the direction of travel.

Two situations make the direction meaningless, and both keep the present path. Below a speed of 3 the heading of a receiver is mostly noise, so the check answers false. The speed arrives in the manager's current units, km/h, mph or knots, and I don't convert it because the limit is only a rough one. When the route point is no farther away than m_tracking.offRouteTolerance, a small position error can swing the bearing right round, for instance just after passing the segment end. That tolerance is the distance the component already uses for being on the route, so it needs no new setting. A heading or speed that is not a number also fails the comparisons and leaves the behaviour alone.

Take a position at latitude 45, longitude 10, heading 90, speed 50, with the segment end at longitude 9.98 on the same latitude. That point is roughly 1.6 km away, which I assume exceeds the tolerance. Today the two points go straight to PanToKeepRouteInView, and if it succeeds TrackRoutePan returns 1. With the check, the bearing is -90, the difference from the heading is 180, and fallBack() decides. With the segment end at longitude 10.02 the bearing is 90 and the difference 0, so PanToKeepRouteInView is called as before. An end at latitude 44.98 and longitude 10 gives a bearing of 180 and a difference of 90, which also stays on the route-aware path.

The comment at the top of the file says that the look-ahead pan takes over at every failure. That is no longer the whole rule, so the comment has to name the new case too. The signatures of both member functions stay as they are, and the two calls from the tick need no change. The maths needs only cmath and numbers from the standard library.

A test should place the segment end well to the west with heading 90 and check that the result and the map centre match those of AutoPan for the same arguments. The same layout at speed 0 should still follow the route-aware path, as should a point to the west that is nearer than the tolerance. A point to the east at speed 10 should behave as it does now. A case across the 180 degree meridian would pin the longitude difference, provided the test host can place its view there, which still has to be checked.

@@ -1,18 +1,27 @@
 // The route-aware pan: while the host follows a route and the position is on it, the map is panned so that
-// the route ahead stays in view; at every failure the look-ahead pan takes over.
+// the route ahead stays in view; at every failure, and while the position moves away from the route point,
+// the look-ahead pan takes over.
 #include <gps/component/gps_system.h>
 
 #include <plat/com/unknown.h>
 #include <sarnex/sarnex.h>
 #include <toolkit/host_binding.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace gps::component {
 
 namespace {
 
 constexpr size_t kRouteBufferWords = 30;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Below this speed (in the manager's current units: km/h, mph or knots) a heading is mostly noise.
+constexpr double kMinHeadingSpeed = 3.0;
+// A route point farther than this from the heading, in degrees, is behind the position. More than 90, so
+// that a bend in the road or an inexact heading does not count.
+constexpr double kBehindAngle = 120.0;
 
 // A host service found through the framework, then through the other components; null when none answers.
 template <typename T>
@@ -25,6 +34,29 @@
     holder->Release();
   }
   return service;
+}
+
+// The bearing from one point to the other in degrees clockwise from north, within +-180. A flat
+// approximation, good enough over the length of a route segment.
+double RoutePointBearing(PackedXY from, PackedXY to) {
+  const double fromLatitude = UnpackLatitude(from.y);
+  const double north = UnpackLatitude(to.y) - fromLatitude;
+  const double middleLatitude = fromLatitude + north / 2;
+  // The shorter way round, also across the 180 degree meridian.
+  const double longitudes = std::remainder(UnpackLongitude(to.x) - UnpackLongitude(from.x), 360.0);
+  const double east = longitudes * std::cos(middleLatitude * kRadiansPerDegree);
+  return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// True when the position clearly moves away from the route point: the route is travelled backwards. False
+// when the direction says nothing: too slow, or the point no farther than nearDistance.
+bool IsRoutePointBehind(PackedXY position, PackedXY routePoint, double heading, double speed,
+                        double nearDistance) {
+  if (!(speed >= kMinHeadingSpeed)) return false;
+  if (!(geoDistance(geoPoint{position.x, position.y}, geoPoint{routePoint.x, routePoint.y}) > nearDistance))
+    return false;
+  const double offHeading = std::remainder(RoutePointBearing(position, routePoint) - heading, 360.0);
+  return std::abs(offHeading) > kBehindAngle;
 }
 
 }  // namespace
@@ -59,7 +91,10 @@
     return fallBack();
   QvMapPoint ahead{0, 0};
   if (FAILED(route3->GetSegmentEnd(a, b, 0, &ahead))) return fallBack();
-  if (PanToKeepRouteInView(PackedXY{x, y}, PackedXY{ahead.x, ahead.y})) return 1;
+  const PackedXY position{x, y}, routePoint{ahead.x, ahead.y};
+  // Moving away from the route point: the plain pan.
+  if (IsRoutePointBehind(position, routePoint, heading, speed, m_tracking.offRouteTolerance)) return fallBack();
+  if (PanToKeepRouteInView(position, routePoint)) return 1;
   return fallBack();
 }
 
